Several checks behind the three web servers can miss a bad answer or hide what is wrong with it. On the no-cache page an unreadable expiry date ends the test before the header names are looked at, although a malformed name may be the cause. No other page has its header names checked. The upload test skips its search for leftover files when the page names no temporary file, and a new visitor's failed session request says nothing about the answer. Each answer should be judged for arrival, status and header names before its content, and failures should show what came back.

The no-cache test is the one whose name promises token header names, yet the loop that calls `IsToken` is its very last statement. Before it stands an `ASSERT_TRUE` on the result of `strptime`, and a failed `ASSERT_TRUE` returns from the test body. So the check on names only runs when the `expires` header was found and could be parsed. That is the wrong way round, because a malformed header name is one obvious reason for `expires` not being found.

Take an answer from lighttpd that carries the name "Expires On" with a valid date. The existing comment says that lighttpd passes such a name on, so `R.Headers` holds the key "expires on". Under the present lines `R.Headers["expires"]` creates an empty entry, `strptime` gets an empty string and returns a null pointer, and the test ends with the message "expires: " followed by nothing. The loop that would have named "expires on" never runs.

The second gap is that this loop belongs to one test. The upload test, the session test and the path info test check the status, but say nothing about header names. The session answer carries a `Set-Cookie` that the no-cache page may well not have, so its headers are worth the same look. Behind nginx or Apache a bad name there probably shows up as a wrong status, but behind lighttpd it goes unnoticed.

The upload test has the same ordering problem in another form. The regular expression demands a "/" directly after "f_FILENAME=". If the page wrote "f_FILENAME=sessions/u1", the search would fail, the `ASSERT_TRUE` would return, and `UploadLeftovers` would never be called. Only the check on that one file depends on the match. The search of the sessions folder does not, so it should run anyway. The assertion also prints no body, and when several files are left over, only `Left.front()` is shown.

In the session test, the request of the other visitor is passed straight into `SessionCount`. That function gives -1 when an answer has no counter, so a request that never got an answer most likely ends as a bare comparison of -1 with 1. Neither the status nor the raw answer nor the server's log is printed. The second request has a status check, but no check that an answer was received at all.

I want one place that says what any answer of the probe must be, so I put a `CheckAnswer` method into the fixture next to `Logged`. It asserts `Received`, expects status 200, and then runs `IsToken` over all header names. It belongs in the fixture because it needs `Logged`. The alternative is to move the loop up in the no-cache test and copy it into the other three, but then four tests repeat the same statements, and the next request added to a test can easily forget one of them.

With the new lines, the "Expires On" answer from lighttpd first fails in `CheckAnswer` with the message `header name: "expires on"`. The status is 200, so only the name is reported there. The test then continues to the `strptime` assertion, which still fails as it does today. The reader now gets the cause before the symptom. For the "sessions/u1" page, `Named` is false, the body is printed, the check on the single file is skipped, and the sessions folder is still searched.

A fatal assertion inside a helper returns only from the helper, so the caller has to decide what follows. Where nothing useful is left without an answer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: in the three tests that make one request, and for the first session request, which supplies the cookie. For the second request and the other visitor I call `CheckAnswer` plainly. Today a failed second request does not stop the other visitor from being tried, and I do not want to introduce a new way of skipping a check.

Failures inside a helper are reported with the helper's own line, which would make the three session requests hard to tell apart. `CheckAnswer` therefore takes a short description of the request and puts it into a `SCOPED_TRACE`. The trace ends with the method, so it does not leak into later failures of the test.

For the raw answer I keep the upload test's limit of 2000 characters and use it for every page. This shortens the status message of the other tests if their answer is longer, but the status line and the headers come first, and the small echo and session pages probably fit. The content checks that print `R.Raw` or a body keep doing so. The leftover check becomes a loop that adds one failure per file: an empty list passes and any entry fails, exactly as with `Left.empty()`, but each file is named.

The stricter checks should hold with the program as it stands. The upload, session and path info pages already have to give status 200 behind nginx and Apache, and the comment says that these two refuse an answer with a bad name. The same program runs behind lighttpd, so its names should be tokens there as well. The other visitor sends the same request as the first one, which must already be received with status 200, so asking the same of it is no new demand on the probe.

These are tests, so what matters is that no present expectation gets weaker. The no-cache values, the expiry in the past, the upload's checksum line, the absence of the temporary file, and the counters 1, 2 and 1 are all still required. What is new is that each answer must be received, have status 200 and carry only token header names, and that this is established before its content is examined. The comment about how the servers treat a blank in a name moves to `CheckAnswer`, since the rule now applies to all pages.

@@ -65,6 +65,20 @@
   std::string Logged() const {
     return Server->Diagnostics() + "program log:\n" + Logs.Read("probe.Log");
   }
+  // What any answer of the probe must be, whatever the page: received, with status 200 and
+  // only tokens as header names. lighttpd passes a header name with a blank on; nginx and
+  // Apache refuse the whole answer. Called before the checks of the content, so that none of
+  // them can end the test and hide a bad name. Request tells the answers of one test apart.
+  // Fatal only when no answer came: a test that cannot go on without one wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckAnswer(const HttpResponse& R, const std::string& Request) const {
+    SCOPED_TRACE("answer to " + Request);
+    ASSERT_TRUE(R.Received) << Logged();
+    // The start is enough: the status line and the headers come first.
+    EXPECT_EQ(R.Status, 200) << R.Raw.substr(0, 2000) << "\n" << Logged();
+    for (const auto& Header : R.Headers)
+      EXPECT_TRUE(IsToken(Header.first)) << "header name: \"" << Header.first << "\"";
+  }
 
   TempFolder Logs;
   std::unique_ptr<WebServer> Server;
@@ -73,8 +87,7 @@
 
 TEST_P(BehindEachServer, NoCachePageArrivesExpiredWithTokenHeaderNames) {
   HttpResponse R = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe/nocache?action=echo&x=1");
-  ASSERT_TRUE(R.Received) << Logged();
-  EXPECT_EQ(R.Status, 200) << R.Raw << Logged();
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(R, "the no-cache request"));
   EXPECT_NE(R.Body.find("x=1 (1)"), std::string::npos) << R.Raw;
   EXPECT_EQ(R.Headers["pragma"], "no-cache");
   EXPECT_EQ(R.Headers["cache-control"], "no-cache");
@@ -82,46 +95,49 @@
   const char* End = strptime(R.Headers["expires"].c_str(), "%a, %d %b %Y %H:%M:%S GMT", &Expires);
   ASSERT_TRUE(End != nullptr && *End == '\0') << "expires: " << R.Headers["expires"];
   EXPECT_LT(timegm(&Expires), std::time(nullptr));
-  // lighttpd passes a header name with a blank on; nginx and Apache refuse the whole answer.
-  for (const auto& Header : R.Headers) EXPECT_TRUE(IsToken(Header.first)) << Header.first;
 }
 
 TEST_P(BehindEachServer, UploadArrivesWholeAndLeavesNoFileBehind) {
   // Larger than the 1 MB nginx takes by default.
   const std::string Content = AwkwardContent(1536 * 1024 + 7, 1);
   HttpResponse R = PostUpload(Server->Port(), Content);
-  ASSERT_TRUE(R.Received) << Logged();
-  EXPECT_EQ(R.Status, 200) << R.Raw.substr(0, 2000) << Logged();
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(R, "the upload"));
   EXPECT_NE(R.Body.find("f=data.bin\r\n"), std::string::npos) << R.Body;
   EXPECT_NE(R.Body.find(UploadedLine(Content)), std::string::npos) << R.Body << Logged();
   std::smatch Temporary;
-  ASSERT_TRUE(std::regex_search(R.Body, Temporary, std::regex("f_FILENAME=(/[^\r\n]+)\r\n")));
-  EXPECT_FALSE(std::filesystem::exists(Temporary[1].str())) << Temporary[1];
+  const bool Named =
+      std::regex_search(R.Body, Temporary, std::regex("f_FILENAME=(/[^\r\n]+)\r\n"));
+  EXPECT_TRUE(Named) << "no temporary file named in\n" << R.Body;
+  if (Named) {
+    EXPECT_FALSE(std::filesystem::exists(Temporary[1].str())) << Temporary[1];
+  }
+  // Looked for even when the page named no file: something may lie there all the same.
   const auto Left = UploadLeftovers(Server->CgiFolder() + "/sessions");
-  EXPECT_TRUE(Left.empty()) << Left.front();
+  for (const std::string& File : Left) ADD_FAILURE() << "left behind: " << File;
 }
 
 TEST_P(BehindEachServer, SessionCounterGrowsWhenTheCookieComesBack) {
   const std::string Count = "/cgi-bin/probe?action=session-count";
   HttpResponse First = HttpRequest(Server->Port(), "GET", Count);
-  ASSERT_TRUE(First.Received) << Logged();
-  EXPECT_EQ(First.Status, 200) << First.Raw << Logged();
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(First, "the first request"));
   EXPECT_EQ(SessionCount(First), 1) << First.Body;
   const std::string Jar = CookieFrom(First, "ProbeSession");
   ASSERT_FALSE(Jar.empty()) << First.Raw;
 
   HttpResponse Second =
       HttpRequest(Server->Port(), "GET", Count, "", {{"Cookie", "ProbeSession=" + Jar}});
-  EXPECT_EQ(Second.Status, 200) << Second.Raw << Logged();
+  // Not fatal here: the other visitor below is worth a try whatever came back.
+  CheckAnswer(Second, "the request with the cookie");
   EXPECT_EQ(SessionCount(Second), 2) << Second.Body << Logged();
   // Another visitor, without the cookie, starts at one.
-  EXPECT_EQ(SessionCount(HttpRequest(Server->Port(), "GET", Count)), 1);
+  HttpResponse Other = HttpRequest(Server->Port(), "GET", Count);
+  CheckAnswer(Other, "the other visitor's request");
+  EXPECT_EQ(SessionCount(Other), 1) << Other.Body << Logged();
 }
 
 TEST_P(BehindEachServer, ProgramSeesItsNamePathInfoAndServerName) {
   HttpResponse R = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe/extra/path?action=echo&x=1");
-  ASSERT_TRUE(R.Received) << Logged();
-  EXPECT_EQ(R.Status, 200) << R.Raw << Logged();
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(R, "the request with path info"));
   for (const char* Line : {"x=1 (1)\r\n", "method=GET\r\n", "script=/cgi-bin/probe\r\n",
                            "path-info=/extra/path\r\n", "server-name=127.0.0.1\r\n"})
     EXPECT_NE(R.Body.find(Line), std::string::npos) << Line << " in\n" << R.Body;
